The hostile-input tests miss failures they ought to catch. The size check looks at a label's width and area but never its length, so a narrow picture of enormous length passes. Broken barcode, font and prefix inputs are held only to a label count and a byte total. The cut-short test never looks at the picture, so a blank label passes. Labels beyond a caller's own maximum, and a renderer kept while a format is typed, are untested here. Please cover these cases, keeping every present check, so that a lost limit shows up as a test failure.

The loop in the first test checks four things for each case: the total bytes of picture bits, the width and area of each label, the number of labels and the number of warnings. The comment above the label checks says that each label must keep within the side and area limits, but only `label.image.width` is compared with `preview::kMaxLabelSide`. The length is bounded only indirectly, through the area and the byte total.

That gap has a concrete size. A picture 100 dots wide and 600000 dots long has 60000000 dots, which is below `kMaxLabelDots`, 67108864. Its rows take 13 bytes each, so it holds 7800000 bytes, far below 400 MiB. Every present size check accepts it, although its length is fifty times `kMaxLabelSide`, which is 12000. Once the height is compared with the same constant, that picture fails.

The huge label case does not bring this out, because it asks for 999999 in both directions. If the width is cut to 12000, the area limit alone forces the length below 5600 or so. I therefore want a case that is narrow and very long, `^PW100^LL999999`, where the side limit is what matters for the length. It should give the same "limited" warning as its neighbours. The constant is named for a side and given in dots, so I take it to bound both directions; the renderer probably clamps each one, and that is worth confirming when the suite runs.

The test of broken barcode, font and prefix commands is weaker still. After rendering, it checks for at most two labels and at most 64 MiB of picture bits, and nothing more. A malformed input that produced an oversized side or thousands of warnings would go through, even though those limits are meant to hold for input of any shape. The two loops ought to apply the same rules and differ only in the byte total.

So I move the shared limits into one function, `ExpectWithinLimits`, which takes the result, the input and the permitted picture bytes. The alternative is to copy the height and warning checks into the second loop, but two copies are how these loops came to check different things. The byte total stays a parameter, because 400 MiB suits the first set of inputs and 64 MiB the second, and raising the smaller figure would loosen a check. The limit of two labels also stays where it is, next to the call.

The function can also check what a result says about itself. `MonoImage` documents `stride` as `(width + 7) / 8` and is packed row by row, so `bits.size()` has to equal `stride` times `height`. That matters here because `PictureBytes` adds up buffer sizes while the side checks read the declared width and height. If the two disagreed, one of the bounds would describe a picture that does not exist, and `Dot` could read beyond the buffer.

Warnings have a similar property. `RenderWarning::position` is documented as a byte offset in the input, so it may not exceed the input's length. I allow equality, because a warning about something missing at the end can reasonably point just after the last byte. The self-recalling format deserves a thought, since its warning may arise while stored text is being processed. That text is itself part of the input, so even an offset within it stays inside the bound.

Failure messages need care when checks move into a function. Today each comparison in the first loop appends `c.name`. I replace that with a `SCOPED_TRACE(c.name)` ahead of the call, so any failure inside the function still reports its case. The second loop already traces the first 80 characters of its input, so it needs nothing further there. The warning text check after the call keeps its own message.

The cut-short test has a plainer problem. It asserts that one label exists and that the expected warning is there, but a completely blank label satisfies both. For `^XA^FO0,0^GB20,20,20^FS`, the box is 20 by 20 with a thickness of 20, so it is solid, and the square at the origin must hold 400 black dots. A blank picture passes at present; with `CountDots` over that square it gives 0 instead of 400 and fails.

For the TAGO input `BD0,0,20,20,O` I am more cautious. Whether the far corner is included decides between 20 and 21 dots a side, and nothing here settles that. I only require some black dots anywhere in the picture, which is enough to tell a drawn label from an empty one. An exact count belongs in a test of that command, not in one about truncated input.

The maximum label count is only tested through its default of 200. `RenderOptions::maxLabels` lets a caller choose another value, and `labelsLeftOut` reports how many labels went beyond it. I render five small formats with a maximum of 3 and expect three pictures, two left out and the "labels: the rest" warning. With a maximum of 5 I expect five pictures, zero left out and no such warning. The second half pins the boundary, where an off-by-one comparison would otherwise warn about labels that were all kept.

The last gap is the kept renderer. `LabelRenderer` exists so that a window can render again as the operator types, which means it regularly receives formats cut at arbitrary bytes. The fixed inputs go through `RenderLabels`, so they do not show whether one render affects the next on the same object. I take one format with a barcode, a graphic that supplies fewer bytes than it claims, and a field block, and render each prefix of it from zero bytes up to the full text. Each may give at most one label, and 1 MiB of bits is ample, since the default label at 203 dpi needs about 124 KB.

After each prefix, the same renderer draws a plain label, which I compare with a picture from `RenderLabels`. The plain format deliberately sets no width or length, so a `^PW400` left over from the typed format would change its dimensions. It also contains text, so a glyph kept at the wrong size would show in the bits. Only faces and glyphs are supposed to survive between renders, so width, height and bits must all match.

I considered random byte strings instead of prefixes, but a random failure is harder to reproduce, and most random bytes never reach the interesting commands. Prefixes are deterministic and cut through each parameter in turn. The format is short, so two small renders per prefix should stay cheap. These are tests only, and the renderer itself does not change; if one of the new checks fails, the limit it names is where to look first.

@@ -11,6 +11,31 @@
         total += label.image.bits.size();
     }
     return total;
+}
+
+// The limits every result keeps, whatever the input holds. Only the total of picture bytes differs
+// between the tests, so the caller gives it.
+void ExpectWithinLimits(const preview::RenderResult& result, const std::string& input,
+                        std::size_t maxPictureBytes) {
+    EXPECT_LE(PictureBytes(result), maxPictureBytes);
+    EXPECT_LE(result.labels.size(), 200u);
+    for (const auto& label : result.labels) {
+        const platform::MonoImage& image = label.image;
+        // Both sides are checked, since a narrow label can be far too long and still keep within
+        // the area; the area is worked out in size_t so the product cannot overflow int.
+        EXPECT_LE(image.width, preview::kMaxLabelSide);
+        EXPECT_LE(image.height, preview::kMaxLabelSide);
+        EXPECT_LE(static_cast<std::size_t>(image.width) * image.height, preview::kMaxLabelDots);
+        // The buffer holds exactly the rows that the sides promise.
+        EXPECT_EQ(image.stride, (image.width + 7) / 8);
+        EXPECT_EQ(image.bits.size(), static_cast<std::size_t>(image.stride) * image.height);
+    }
+    // The list may hold at most one warning beyond kMaxWarnings.
+    EXPECT_LE(result.warnings.size(), preview::kMaxWarnings + 1);
+    for (const auto& warning : result.warnings) {
+        // A warning about something missing may point just after the last byte.
+        EXPECT_LE(warning.position, input.size()) << warning.text;
+    }
 }
 
 // Each case is rendered once and checked against the same size, count and warning limits; its
@@ -34,6 +59,7 @@
     };
     const Case cases[] = {
         {"huge label", "^XA^PW999999^LL999999^FO0,0^GB10,10,10^FS^XZ", "limited"},
+        {"long narrow label", "^XA^PW100^LL999999^FO0,0^GB10,10,10^FS^XZ", "limited"},
         {"huge TAGO label", "SW2000000000\rSL2000000000\rBD0,0,10,10,O\rP1\r", "limited"},
         {"graphic claims more than given", "^XA^FO0,0^GFA,4000,4000,40,FFFF^FS^XZ", "^GF"},
         {"binary graphic claims more than given", "^XA^FO0,0^GFB,4000,4000,40,\xFF\xFF", "claims 4000 bytes"},
@@ -65,23 +91,33 @@
     for (const Case& c : cases) {
         const auto result = preview::RenderLabels(c.input);
         // 400u << 20 is 400 MiB of picture bits over all labels together.
-        EXPECT_LE(PictureBytes(result), 400u << 20) << c.name;
-        for (const auto& label : result.labels) {
-            // Each label must also keep within the side and area limits, with the area worked out
-            // in size_t so the product of two large sides cannot overflow int.
-            EXPECT_LE(label.image.width, preview::kMaxLabelSide) << c.name;
-            EXPECT_LE(static_cast<std::size_t>(label.image.width) * label.image.height,
-                      preview::kMaxLabelDots)
-                << c.name;
-        }
-        EXPECT_LE(result.labels.size(), 200u) << c.name;
-        // The list may hold at most one warning beyond kMaxWarnings.
-        EXPECT_LE(result.warnings.size(), preview::kMaxWarnings + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWithinLimits(result, c.input, 400u << 20);
         if (*c.warning != '\0') {
             EXPECT_TRUE(previewtest::HasWarning(result, c.warning)) << c.name << ":\n"
                                                                     << preview::FormatWarnings(result);
         }
     }
+}
+
+// A caller's own maximum decides how many pictures are kept; the labels after it are counted and
+// warned about, and an input that just fits gives no such warning.
+TEST(HostileInput, LabelsBeyondTheCallersMaximumAreCounted) {
+    std::string input;
+    for (int i = 0; i < 5; ++i) {
+        input += "^XA^FO0,0^GB5,5,5^FS^XZ";
+    }
+    preview::RenderOptions options;
+    options.maxLabels = 3;
+    const auto cut = preview::RenderLabels(input, options);
+    EXPECT_EQ(cut.labels.size(), 3u);
+    EXPECT_EQ(cut.labelsLeftOut, 2u);
+    EXPECT_TRUE(previewtest::HasWarning(cut, "labels: the rest"));
+    options.maxLabels = 5;
+    const auto whole = preview::RenderLabels(input, options);
+    EXPECT_EQ(whole.labels.size(), 5u);
+    EXPECT_EQ(whole.labelsLeftOut, 0u);
+    EXPECT_FALSE(previewtest::HasWarning(whole, "labels: the rest"));
 }
 
 // Input that ends early still yields the label drawn so far, with a warning about what was
@@ -90,9 +126,13 @@
     const auto open = preview::RenderLabels("^XA^FO0,0^GB20,20,20^FS");
     ASSERT_EQ(open.labels.size(), 1u);
     EXPECT_TRUE(previewtest::HasWarning(open, "no ^XZ"));
+    // The box is as thick as it is wide, so all of its 20 x 20 dots are black.
+    EXPECT_EQ(previewtest::CountDots(open.labels[0].image, 0, 0, 20, 20), 400);
     const auto tago = preview::RenderLabels("BD0,0,20,20,O\r");
     ASSERT_EQ(tago.labels.size(), 1u);
     EXPECT_TRUE(previewtest::HasWarning(tago, "no P line"));
+    const platform::MonoImage& block = tago.labels[0].image;
+    EXPECT_GT(previewtest::CountDots(block, 0, 0, block.width, block.height), 0);
     // Empty input gives no labels, and a lone caret gives exactly one warning.
     EXPECT_TRUE(preview::RenderLabels("").labels.empty());
     EXPECT_TRUE(preview::RenderLabels("^").warnings.size() == 1);
@@ -136,7 +176,32 @@
         // At most two labels, since the ^POI input holds two formats, and no more than 64 MiB of
         // picture bits.
         EXPECT_LE(result.labels.size(), 2u);
-        EXPECT_LE(PictureBytes(result), 64u * 1024 * 1024);
+        ExpectWithinLimits(result, input, 64u * 1024 * 1024);
+    }
+}
+
+// A window keeps one renderer and renders again as the operator types, so a format cut at any byte
+// must stay within the limits and leave nothing behind that changes the next label.
+TEST(HostileInput, FormatTypedByteByByteLeavesAKeptRendererClean) {
+    const std::string typed = "^XA^PW400^LL300^BY3^FO10,10^BCN,50,N,N,N,N^FD>;1234^FS"
+                              "^FO10,100^GFA,4,4,1,FF81^FS^FO10,120^FB200,3^A0N,20,20^FDAB CD^FS^XZ";
+    // Sets no width or length of its own, so a size left over from the typed format would show.
+    const std::string plain = "^XA^FO10,10^GB30,20,2^FS^FO50,10^A0N,20,20^FDOK^FS^XZ";
+    const auto fresh = preview::RenderLabels(plain);
+    ASSERT_EQ(fresh.labels.size(), 1u);
+    const platform::MonoImage& expected = fresh.labels[0].image;
+    preview::LabelRenderer renderer;
+    for (std::size_t length = 0; length <= typed.size(); ++length) {
+        const std::string input = typed.substr(0, length);
+        SCOPED_TRACE(input);
+        const auto result = renderer.Render(input, preview::RenderOptions{});
+        EXPECT_LE(result.labels.size(), 1u);
+        ExpectWithinLimits(result, input, 1u << 20);
+        const auto again = renderer.Render(plain, preview::RenderOptions{});
+        ASSERT_EQ(again.labels.size(), 1u);
+        EXPECT_EQ(again.labels[0].image.width, expected.width);
+        EXPECT_EQ(again.labels[0].image.height, expected.height);
+        EXPECT_TRUE(again.labels[0].image.bits == expected.bits);
     }
 }
 
